The two hearing tests repeat the same work in slightly different words. Each child function opens its recorded audio system with identical lines. Each test computes the audible duration from frame positions by hand, and each has its own loop for the loudest value. A correction to any of these has to be made twice, and the expectations are hard to pick out among the arithmetic. Please have each of these steps stated once and used by both tests. Checks, thresholds, tolerances and exit codes must stay exactly as they are.

The two tests listen to different material, an effect and a music title, but the work around them is the same. Both need a child process that opens an audio system whose output goes to a wave file, both need the duration of the audible part, and both need the loudest value in some stretch of frames. At present each of these steps is written out twice, so the few lines that make each test distinct sit among arithmetic and setup.

The setup is the plainest case. `playEffectAndExit` and `playMusicWithoutUpdateAndExit` both call `recordTo(dir)`, declare a null `system`, and then run the same condition over `audio::System::create` and `init(32, 0, nullptr)`, which ends the child with code 2 on failure. The order matters, because `recordTo` has to run before the device opens. Two copies mean two places where that order could be broken later.

The duration is the more delicate case. `audibleSpan` hands back only two frame positions, so each test computes `static_cast<double>(last - first + 1) / r.rate` itself. The `+ 1` is there because both end frames are audible and both belong to the length. It is the kind of detail that gets dropped when a third test copies the formula, and the tolerances of 0.02 s and 0.06 s are far too wide to reveal a one-frame error.

My plan is to give the audible part a small struct, `Span`, which holds `first`, `last` and `seconds`, and to let `audibleSpan` fill all three. The function that knows both ends are included then also does the counting. I keep the `bool` result and an output pointer, because both tests already wrap the call in `ASSERT_TRUE`, and a recording with no sound at all should still stop the test at that line.

Inside `audibleSpan` the present loop carries a `found` flag and rewrites `*last` on every audible frame. I prefer two searches with one shared predicate, `std::find_if` from the front and again from the back. The base of the reverse iterator is the position just after the last audible frame, so the distance from the first audible frame to that position is already the inclusive count. Only `last` needs one subtracted.

A short example shows that the two forms agree. Take the values 0, 0, 0.5, 0.1, 0.01, 0.3, 0 with the threshold 0.02f. The present loop sets the first position to 2 and the last to 5, and the test then counts 5 - 2 + 1, which is 4 frames. With the searches, the front one stops at position 2, the base of the back one is position 6, `last` becomes 5 and the distance is again 4. The quiet 0.01 in the middle does not end the span in either form, which is right, because gaps are the business of the window check in the music test.

At realistic size the result is the same too. If the effect is audible from frame 4410 to frame 17639 at 44100 Hz, the present expression gives 13230 / 44100, which is 0.3 s, and `seconds` holds that same quotient. The comparison stays strictly greater than the threshold, so a frame exactly at 0.02f still counts as quiet. A silent or empty recording makes the function return false before it writes to the span or divides by the rate, and the caller's zeros stay untouched, as they do now.

The loudest value is the third repetition. The effect test runs a range loop over the whole recording, and the music test runs an indexed loop inside each window. A helper `peakOf`, taking a start frame and an end frame that is not included, serves both. The first passes 0 and `r.mono.size()`, the second passes `start` and `start + window`. It begins at 0.0f as both loops do, so an empty range still yields zero. I do not want `std::max_element` here, because on an empty range it returns an iterator that must not be dereferenced.

The window loop itself keeps its bounds. At 44100 Hz a window is 441 frames, and the condition `start + window <= last` compares against the last audible frame. For a span from frame 0 to frame 88199, the last window checked starts at 87318, since the next start, 87759, would reach 88200. That makes 199 windows both before and after. I could tidy the condition so that the final full window counts as well, but that would change what the test checks, so I leave it alone.

For the setup I add `openRecordedSystem`, which calls `recordTo`, creates and initialises the system, and returns it, or ends the child with code 2. The codes for a failed sound or a failed `playSound` stay in the two child functions, because those calls differ in their file, mode and channel index. I considered one function that plays either kind of sound, but it would need a parameter for each of those differences and would hide the scenario that each test exists to describe. `create` and `init` are used exactly as the audio header declares them.

`std::find_if` needs `<algorithm>`, and the standard headers included here go from `<cmath>` to `<vector>` without it. The present loops already call `std::max`, so until now they have probably relied on some other header bringing it in. Including `<algorithm>` directly settles both.

No new test is needed, since the existing two exercise every moved step. The effect test still pins the duration to 0.3 s within 0.02, the peak between 0.2f and 0.75f, and the silence halfway to the first audible frame. The music test still pins 2.0 s within 0.06 and zero quiet windows. What a review should confirm is that those numbers are untouched and that the helper that opens the system is only called from the child functions, because it can end the process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,17 +33,30 @@
     return r;
 }
 
-// Span of the audible part: first and last frame above the threshold.
-bool audibleSpan(const Recording& r, float threshold, size_t* first, size_t* last) {
-    bool found = false;
-    for (size_t i = 0; i < r.mono.size(); ++i) {
-        if (r.mono[i] > threshold) {
-            if (!found) *first = i;
-            *last = i;
-            found = true;
-        }
-    }
-    return found;
+// The audible part of a recording: its first and last frame, and its length with both included.
+struct Span {
+    size_t first = 0;
+    size_t last = 0;
+    double seconds = 0.0;
+};
+
+// Finds the span between the outermost frames above the threshold; false when all is quiet.
+bool audibleSpan(const Recording& r, float threshold, Span* span) {
+    const auto loud = [threshold](float v) { return v > threshold; };
+    const auto begin = std::find_if(r.mono.begin(), r.mono.end(), loud);
+    if (begin == r.mono.end()) return false;
+    const auto end = std::find_if(r.mono.rbegin(), r.mono.rend(), loud).base();
+    span->first = static_cast<size_t>(begin - r.mono.begin());
+    span->last = static_cast<size_t>(end - r.mono.begin()) - 1;
+    span->seconds = static_cast<double>(end - begin) / r.rate;
+    return true;
+}
+
+// Loudest value from frame start up to, not including, frame end.
+float peakOf(const Recording& r, size_t start, size_t end) {
+    float peak = 0.0f;
+    for (size_t i = start; i < end; ++i) peak = std::max(peak, r.mono[i]);
+    return peak;
 }
 
 // Routes OpenAL Soft to the wave writer; called in the child before the device opens.
@@ -53,12 +67,18 @@
     setenv("ALSOFT_CONF", conf.c_str(), 1);
 }
 
-void playEffectAndExit(const std::string& dir) {
+// Opens a system whose output is recorded in dir; ends the child with code 2 when it cannot.
+audio::System* openRecordedSystem(const std::string& dir) {
     recordTo(dir);
     audio::System* system = nullptr;
+    if (audio::System::create(&system) != audio::OK || system->init(32, 0, nullptr) != audio::OK) std::_Exit(2);
+    return system;
+}
+
+void playEffectAndExit(const std::string& dir) {
+    audio::System* system = openRecordedSystem(dir);
     audio::Sound* fire = nullptr;
     audio::Channel* channel = nullptr;
-    if (audio::System::create(&system) != audio::OK || system->init(32, 0, nullptr) != audio::OK) std::_Exit(2);
     if (system->createSound((dir + "/fire.wav").c_str(), audio::HARDWARE, nullptr, &fire) != audio::OK) std::_Exit(3);
     tones::sleepMs(100);  // some silence first
     if (system->playSound(audio::CHANNEL_REUSE, fire, false, &channel) != audio::OK) std::_Exit(4);
@@ -68,11 +88,9 @@
 }
 
 void playMusicWithoutUpdateAndExit(const std::string& dir) {
-    recordTo(dir);
-    audio::System* system = nullptr;
+    audio::System* system = openRecordedSystem(dir);
     audio::Sound* music = nullptr;
     audio::Channel* channel = nullptr;
-    if (audio::System::create(&system) != audio::OK || system->init(32, 0, nullptr) != audio::OK) std::_Exit(2);
     if (system->createStream((dir + "/song.mp3").c_str(), audio::DEFAULT, nullptr, &music) != audio::OK) std::_Exit(3);
     if (system->playSound(audio::CHANNEL_FREE, music, false, &channel) != audio::OK) std::_Exit(4);
     // Many "frames" in which the game is busy elsewhere and never calls update.
@@ -100,15 +118,13 @@
     const Recording r = readRecording(dir + "/out.wav");
     ASSERT_EQ(r.rate, 44100);
     ASSERT_GT(r.mono.size(), static_cast<size_t>(0.6 * r.rate));
-    size_t first = 0, last = 0;
-    ASSERT_TRUE(audibleSpan(r, 0.02f, &first, &last));
-    const double seconds = static_cast<double>(last - first + 1) / r.rate;
-    EXPECT_NEAR(seconds, 0.3, 0.02);
-    float peak = 0;
-    for (float v : r.mono) peak = std::max(peak, v);
+    Span span;
+    ASSERT_TRUE(audibleSpan(r, 0.02f, &span));
+    EXPECT_NEAR(span.seconds, 0.3, 0.02);
+    const float peak = peakOf(r, 0, r.mono.size());
     EXPECT_GT(peak, 0.2f);   // a 0.5 tone, panned to the centre
     EXPECT_LT(peak, 0.75f);
-    EXPECT_LT(r.mono[first / 2], 0.001f);  // silence before it
+    EXPECT_LT(r.mono[span.first / 2], 0.001f);  // silence before it
     harness::removeTree(dir);
     unsetenv("LUMIVEX_HEAR_FIRE_DIR");
 }
@@ -119,18 +135,15 @@
     EXPECT_EXIT(playMusicWithoutUpdateAndExit(dir), ::testing::ExitedWithCode(0), "");
     const Recording r = readRecording(dir + "/out.wav");
     ASSERT_EQ(r.rate, 44100);
-    size_t first = 0, last = 0;
-    ASSERT_TRUE(audibleSpan(r, 0.02f, &first, &last));
+    Span span;
+    ASSERT_TRUE(audibleSpan(r, 0.02f, &span));
     // The whole title came out, far more than the few buffers queued when it started.
-    const double seconds = static_cast<double>(last - first + 1) / r.rate;
-    EXPECT_NEAR(seconds, 2.0, 0.06);
+    EXPECT_NEAR(span.seconds, 2.0, 0.06);
     // No gap: every 10 ms window inside the span carries the tone.
     const size_t window = static_cast<size_t>(r.rate / 100);
     int quietWindows = 0;
-    for (size_t start = first; start + window <= last; start += window) {
-        float m = 0;
-        for (size_t i = start; i < start + window; ++i) m = std::max(m, r.mono[i]);
-        if (m < 0.1f) ++quietWindows;
+    for (size_t start = span.first; start + window <= span.last; start += window) {
+        if (peakOf(r, start, start + window) < 0.1f) ++quietWindows;
     }
     EXPECT_EQ(quietWindows, 0);
     harness::removeTree(dir);
